Names that have to be shortened to the byte limit can come out damaged. The cut can separate a letter from its combining accent. A portable file name can be left with a stray blank or dot before its extension. A portable name can even turn into a Windows device name, because the check for those runs before the cut.

Shortened names should end on a whole visible character, unless the first one alone does not fit. Portable ones should also have no leftover dots or blanks before a kept extension, unless the stem is nothing else, and should not be device names. Names that already fit must stay as they are.

The place to start is what happens to a name that is longer than the limit. CutToBytes returns the name at once when its UTF-8 length is at most maxBytes. Otherwise it either cuts the whole name with leadingBytes, or cuts the part before the extension and appends the extension again. So leadingBytes decides where every shortened name ends, and its result is simply the longest start of the text that fits.

That rule works on code points, not on what a person reads as a character. Take a folder name of 254 times "a" followed by "e" and U+0301, the combining acute accent. It has 254 + 1 + 2 = 257 bytes. With the limit of 255, the present code keeps the 254 letters and the plain "e", and drops the accent. The name then ends in a letter that was never in it. I want the cut to move back to the end of the last "a", which gives 254 bytes.

The second weakness is in the order of steps in PortableName. It inserts the "_" after a reserved word first and cuts afterwards. After the cut it only removes trailing dots and blanks, and nothing checks the device words again. That is fine only as long as a cut cannot produce a device name, and it can.

Take the file name "CON", then 250 blanks, then "x.mp3", which is 258 bytes. Its first word ends in "x", so it is not a device and gets no "_". The extension takes 4 bytes, so the stem is cut to 251 bytes, which are "CON" and 248 blanks. The result is "CON", 248 blanks and ".mp3", and Windows ignores those blanks when it compares the word before the first dot. A folder named "CON", 252 blanks and "x" fares no better: the cut drops the "x", the trailing blanks go, and plain "CON" is returned.

This also breaks a property that the rest of the program relies on. FuzzNamePattern checks that applying PortableName to its own result changes nothing, and that a component is not reserved on Windows. For the "CON" file above, a second call would find the device word and insert the "_", so the two results differ. The input is unusual, but the rule should hold for it too.

The third weakness is cosmetic but much more common. A file title of 250 letters followed by " live.mp3" has 259 bytes, and its stem may take 251. The present code keeps the 250 letters and the blank, then appends ".mp3", so the name has a blank just before the extension. The removal of trailing dots and blanks at the end of PortableName looks only at the end of the whole name, so it does not reach that blank.

For the first problem I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, which this code already builds on, so it needs an include and no new dependency. The alternative is to step back while the next character is a combining mark, by its QChar category. That would handle accents, but it would miss joined emoji and flags, and I would be maintaining my own piece of the Unicode rules. How well newer emoji sequences are recognised probably depends on the Qt version, which is acceptable for a cut.

I keep the byte count and the boundary search apart. unitsThatFit gives the longest start in UTF-16 units, as the loop already computes it, and wholeCharactersEnd moves that position back if it lies inside a visible character. leadingBytes combines the two. When the whole text fits, it returns the text without a boundary search.

One edge case needs a decision: the first visible character may be larger than the space, for instance one letter with hundreds of combining marks. Moving back would then reach position 0 and the name would become empty. A name with some marks missing is better than no name, so leadingBytes falls back to the byte cut when the boundary is 0. CutToBytes with a very small maxBytes benefits from the same fallback: "e" with U+0301 and a limit of 2 still gives "e".

Moving back to a boundary makes the device check after the cut more important. If "CON" is followed by one letter with 300 combining marks, that whole last character is dropped and "CON" alone remains. So the two parts belong in the same piece of work. I put the insertion of the "_" into breakReservedWord, and PortableName calls it before the cut and again at the end. The first call has to stay, because the "_" it adds must count towards the limit of an ordinary long name.

The second call adds one byte after the cut, so I have to be sure that the limit still holds. It can only find a device word if the cut removed the rest of the first word. The stem is then just the device word, 3 or 4 characters long, because its blanks have been trimmed. A kept extension has at most half of MaxNameBytes, so the result stays far below 255 bytes and needs no further cut. The file from above becomes "CON_.mp3" and the folder becomes "CON_".

For the blank before the extension, the trimming has to happen at the moment of the cut. Looking for the last dot afterwards would be wrong: if a very long extension was dropped, the last remaining dot can be anywhere in the title, and I would change text far from the cut. So the body of CutToBytes moves into cutName, which takes a StemEnd value. CutToBytes passes AsCut and keeps any dots and blanks at the end of the stem, because its contract is only about length and native names may contain them. PortableName passes Trimmed.

Trimming has its own limit. If the part of the stem that fits holds only dots and blanks, removing them would leave a bare ".mp3", which is a hidden file on Linux. In that case cutName keeps the stem as it was cut. The title with " live" now gives 250 letters and ".mp3", 254 bytes. A name that fits never reaches this code, so a blank before the extension of a short name stays where it is.

A test should pin down the accent case for a folder and for a file with an extension, with portable both on and off, since both go through leadingBytes. It should also cover the two "CON" names with their exact results, the blank before ".mp3", a stem of blanks only, and a single oversized character that must not give an empty name. For each portable result it should check that a second PortableName call returns the same text. The public signatures do not change, so PortablePath and NamePattern need no adaptation.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -48,8 +49,8 @@
     return bytes;
 }
 
-// The longest start of text that fits maxBytes of UTF-8.
-QString leadingBytes(const QString &text, qsizetype maxBytes)
+// How many UTF-16 units at the start of text fit maxBytes of UTF-8; a surrogate pair is never split.
+qsizetype unitsThatFit(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     qsizetype units = 1;
@@ -60,7 +61,29 @@
             break;
         bytes += next;
     }
-    return text.first(i);
+    return i;
+}
+
+// The last place at or before cut where text can end without splitting what a reader sees as one character
+// (a letter with its combining marks, for example), or 0 when cut lies within the first of them.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return qMax(finder.toPreviousBoundary(), qsizetype(0));
+}
+
+// The longest start of text that fits maxBytes of UTF-8 and ends with a whole visible character. When not even
+// the first one fits, it is split rather than leaving nothing.
+QString leadingBytes(const QString &text, qsizetype maxBytes)
+{
+    const qsizetype fitting = unitsThatFit(text, maxBytes);
+    if (fitting == text.size())
+        return text;
+    const qsizetype whole = wholeCharactersEnd(text, fitting);
+    return text.first(whole > 0 ? whole : fitting);
 }
 
 // Where a file's extension begins (its last "."), or -1 when it has none: a name's first character is no dot
@@ -99,6 +122,33 @@
     name.truncate(end);
 }
 
+// What becomes of the dots and blanks that a cut leaves at the end of a file's stem, before its extension.
+enum class StemEnd {
+    AsCut,
+    Trimmed, // removed, unless the stem holds nothing else
+};
+
+// The name cut to at most maxBytes of UTF-8; a file keeps its extension unless the extension alone would take
+// more than half of it. A name that fits is left as it is.
+QString cutName(const QString &name, NameKind kind, qsizetype maxBytes, StemEnd stemEnd)
+{
+    if (utf8Length(name) <= maxBytes)
+        return name;
+    const qsizetype dot = extensionStart(name, kind);
+    const QString extension = dot < 0 ? QString() : name.sliced(dot);
+    const qsizetype extensionBytes = utf8Length(extension);
+    if (extensionBytes == 0 || extensionBytes > maxBytes / 2)
+        return leadingBytes(name, maxBytes);
+    QString stem = leadingBytes(name.first(dot), maxBytes - extensionBytes);
+    if (stemEnd == StemEnd::Trimmed) {
+        QString trimmed = stem;
+        removeTrailingDotsAndBlanks(trimmed);
+        if (!trimmed.isEmpty())
+            stem = trimmed;
+    }
+    return stem + extension;
+}
+
 // The device word a name begins with when Windows takes it as that device: the part before the first ".",
 // without its trailing blanks. Its length, or 0.
 qsizetype reservedWordLength(QStringView name)
@@ -120,6 +170,13 @@
     return 0;
 }
 
+// Puts a "_" after the device word that a name begins with, if it begins with one.
+void breakReservedWord(QString &name)
+{
+    if (const qsizetype word = reservedWordLength(name))
+        name.insert(word, u'_');
+}
+
 } // namespace
 
 bool IsReservedOnWindows(QStringView name)
@@ -129,14 +186,7 @@
 
 QString CutToBytes(const QString &name, NameKind kind, qsizetype maxBytes)
 {
-    if (utf8Length(name) <= maxBytes)
-        return name;
-    const qsizetype dot = extensionStart(name, kind);
-    const QString extension = dot < 0 ? QString() : name.sliced(dot);
-    const qsizetype extensionBytes = utf8Length(extension);
-    if (extensionBytes == 0 || extensionBytes > maxBytes / 2)
-        return leadingBytes(name, maxBytes);
-    return leadingBytes(name.first(dot), maxBytes - extensionBytes) + extension;
+    return cutName(name, kind, maxBytes, StemEnd::AsCut);
 }
 
 QString PortableName(const QString &name, NameKind kind)
@@ -147,11 +197,13 @@
             c = u'_';
     }
     removeTrailingDotsAndBlanks(portable);
-    if (const qsizetype word = reservedWordLength(portable))
-        portable.insert(word, u'_');
-    portable = CutToBytes(portable, kind);
-    // a cut may end a folder's name in a dot or a blank again
+    breakReservedWord(portable);
+    portable = cutName(portable, kind, MaxNameBytes, StemEnd::Trimmed);
+    // a cut may end a name that keeps no extension in a dot or a blank again
     removeTrailingDotsAndBlanks(portable);
+    // and it may leave just a device word of a longer first word ("CON", many blanks, "x"): the name is then
+    // that word with at most a short extension, so the "_" still fits
+    breakReservedWord(portable);
     return portable;
 }
 
